The shipped scene tests check a starting grid only in two halves. One reads the layout values from the scene file, and the other checks that the loaded scene has one node of the grid type. A grid that ignores its file, or that has no marbles, would pass both.

For every shipped scene, the tests should show that the loaded grid holds the layout, position and rotation its file gives. They should also show that it carries its sixteen marbles, each in a place of its own. While the program's scene node factory is still a placeholder, these checks should skip like the existing ones.

Two tests deal with starting grids today, and they never meet. StartingGridsCarryTheirFiveAttributes opens a scene file with an XML reader, finds the node of type "StartingGridScenenode" and checks the attribute block that follows it. WithTheFactoryEachSceneHasOneStartingGrid loads each scene, and its closing lines expect one grid and a node named "StartingGrid" of StartingGridNodeType. The first test says nothing about the node, and the second says nothing about the values.

The gap between them is where a real mistake would hide. Suppose a file says MarblesPerRow is 3 and the node fails to read that attribute. The file test still sees an int of 3, the node test still sees one node with the right type, and both pass. With the new check, the value the node holds is compared with core::clamp(3, 1, 16), which is 3, so any other value fails.

To compare the two sides I need the file's block in more than one test. The reading loop is written inside the attribute test, so I move it into a fixture method, readGridAttributes, which returns the blocks it finds. The alternative is to copy the loop into the new test, but then two readers would have to agree on what counts as a grid. The loop keeps its logic: a node element sets inGrid from its type, and the next attributes element is read only while inGrid is true.

The checks in the attribute test stay as they are, because the new range-based loop puts them at the same depth and still names the block attributes. The count moves ahead of the loop as a check that grids.size() is 1. A file that cannot be opened still fails the test: the helper records a failure when the reader is null and returns an empty vector, so the count fails as well.

Ownership needs some care. The present loop calls drop() on each block at the end of its body, which works because nothing in between returns early. The new tests use ASSERT macros, and these return from the test body on failure. I therefore keep the blocks in a shared_ptr whose deleter calls drop(), so a failed assertion does not leak them. They go out of scope with the test body, before the fixture's TearDown runs.

For the node's side, I ask the grid to write its attributes into an empty block through serializeAttributes. CStartingGridSceneNode has no getters for its five layout values, and this file alone cannot add any. Serialising uses the public interface that a saved scene would use too. I infer that the node writes the same five names that it reads, because a saved scene could not give the layout back otherwise.

The comparison has to respect the node's documented limits. MarblesPerRow is clamped to 1..16 and Offset to 0..0.75, while missing values read as 0. I apply the same clamps to the file's values before comparing. A file value of 20 would then be expected as 16, and an offset of 0.9 as 0.75. Width, RowLength and Angle have no documented limits, so I compare them directly.

I also check the kinds of the attributes in the node's block. An attribute that is not there reads as 0, so an angle that the node fails to write could look like a genuine angle of 0. Requiring EAT_INT for MarblesPerRow and EAT_FLOAT for the other four closes that hole. The floats get a tolerance of 0.001, since exact equality is not what this test is about.

The layout is relative to the grid node's own position and rotation, so correct layout values on a misplaced node would still put the marbles in the wrong spot. The test therefore compares the node's position and rotation with the file's Position and Rotation as well. The scale gets a check of its own against (1,1,1), because the node is documented to keep that scale whatever the file says.

The marbles need a separate test, because their absence has a different cause. The node builds no holders when the marble mesh cannot be loaded, and such a grid still has the right type and name. The new test asks getMarbleHolder for each of the sixteen indices, and requires a holder whose parent is the grid and which has exactly one child. Index 16 must give null, since it is just past the last holder.

Each holder must also be a debug object. That flag is what keeps the holders out of a saved scene, and without it a saved scene would probably gain marbles that the next load creates again. I check the flag and do not write a scene to disk, because a saved file would bring in mesh and texture paths that have nothing to do with the grid.

Finally, no two holders may share a position. This is deliberately weaker than calculating the expected rows. Repeating the layout formula here would tie a test about shipped data to the details of the node, and a mistake copied into both would go unnoticed. With sixteen marbles set out in rows, two in the same place would almost certainly be a layout error, and comparing each position with the earlier ones finds that.

Both new tests go over shippedScenes(), as the existing one-grid test probably does, so a scene added to the folder later is covered without a new table entry. They call clear() before each load, so startingGrid() cannot find a node left over from the previous scene. That helper returns null when the name is missing or belongs to a node of another type, which makes the static_cast to CStartingGridSceneNode safe.

Both tests keep the factoryIsImplemented() guard and its skip message, because without a working factory there is no grid node to examine. The attribute test needs no factory and continues to run without that guard. The opening comment has to mention the grids as well, since the file now makes a promise about what they keep from their scene files.

@@ -1,9 +1,11 @@
-// The scenes in data/scenes load whole, and the default scene holds the
+// The scenes in data/scenes load whole, their starting grids keep the layout
+// that the files give them, and the default scene holds the
 // materials and node kinds that the bench's scene handling is built for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
 {
 const char* const DefaultScene = "data/scenes/four_obstacles.xml";
 const char* const ScenesFolder = "data/scenes";
+
+using orbelix::scenenodes::CStartingGridSceneNode;
+
+//! An attribute block that is dropped when its last user lets go of it.
+typedef std::shared_ptr<io::IAttributes> AttributesPtr;
 
 //! Catches the engine's warnings and errors, so that a scene naming a file
 //! that is not there fails the test instead of only logging.
@@ -84,6 +91,13 @@
 		m_pSmgr->registerSceneNodeFactory(factory);
 		factory->drop();
 		m_pFactory = factory;
+	}
+
+	//! An empty attribute block, to be filled from a file or by a node.
+	AttributesPtr createAttributes()
+	{
+		io::IAttributes* attributes = m_pDevice->getFileSystem()->createEmptyAttributes(m_pDriver);
+		return AttributesPtr(attributes, [](io::IAttributes* a) { a->drop(); });
 	}
 
 	//! Parts of a scene exist only once the program's factory makes
@@ -106,9 +120,49 @@
 		return recorder.m_aMessages;
 	}
 
+	//! Reads the attribute blocks of the starting grids in a scene file,
+	//! without loading the scene.
+	std::vector<AttributesPtr> readGridAttributes(const char* fileName)
+	{
+		std::vector<AttributesPtr> grids;
+		io::IXMLReader* reader = m_pDevice->getFileSystem()->createXMLReader(fileName);
+		EXPECT_NE(reader, nullptr) << fileName;
+		if (!reader)
+			return grids;
+		bool inGrid = false;
+		while (reader->read())
+		{
+			if (reader->getNodeType() != io::EXN_ELEMENT)
+				continue;
+			const core::stringw name = reader->getNodeName();
+			if (name == L"node")
+			{
+				inGrid = core::stringc(reader->getAttributeValueSafe(L"type")) == "StartingGridScenenode";
+				continue;
+			}
+			if (!inGrid || name != L"attributes")
+				continue;
+			inGrid = false;
+			grids.push_back(createAttributes());
+			grids.back()->read(reader, true);
+		}
+		reader->drop();
+		return grids;
+	}
+
 	scene::ISceneNode* node(const char* name)
 	{
 		return m_pSmgr->getSceneNodeFromName(name);
+	}
+
+	//! The loaded scene's starting grid, or null when the name is missing or
+	//! belongs to another type of node.
+	CStartingGridSceneNode* startingGrid()
+	{
+		scene::ISceneNode* grid = node("StartingGrid");
+		if (!grid || grid->getType() != orbelix::scenenodes::StartingGridNodeType)
+			return nullptr;
+		return static_cast<CStartingGridSceneNode*>(grid);
 	}
 
 	//! Belongs to the scene manager once registered.
@@ -295,27 +349,10 @@
 	for (const SGridCase& c : cases)
 	{
 		SCOPED_TRACE(c.Scene);
-		io::IXMLReader* reader = m_pDevice->getFileSystem()->createXMLReader(c.Scene);
-		ASSERT_NE(reader, nullptr);
-		u32 grids = 0;
-		bool inGrid = false;
-		while (reader->read())
-		{
-			if (reader->getNodeType() != io::EXN_ELEMENT)
-				continue;
-			const core::stringw name = reader->getNodeName();
-			if (name == L"node")
-			{
-				inGrid = core::stringc(reader->getAttributeValueSafe(L"type")) == "StartingGridScenenode";
-				continue;
-			}
-			if (!inGrid || name != L"attributes")
-				continue;
-			inGrid = false;
-			++grids;
-
-			io::IAttributes* attributes = m_pDevice->getFileSystem()->createEmptyAttributes(m_pDriver);
-			attributes->read(reader, true);
+		const std::vector<AttributesPtr> grids = readGridAttributes(c.Scene);
+		EXPECT_EQ(grids.size(), 1u);
+		for (const AttributesPtr& attributes : grids)
+		{
 			EXPECT_EQ(attributes->getAttributeType("MarblesPerRow"), io::EAT_INT);
 			for (const char* floatName : { "Width", "RowLength", "Angle", "Offset" })
 				EXPECT_EQ(attributes->getAttributeType(floatName), io::EAT_FLOAT) << floatName;
@@ -327,10 +364,7 @@
 			const bool turned = attributes->getAttributeAsFloat("Angle") != 0.f
 					|| attributes->getAttributeAsVector3d("Rotation").Y != 0.f;
 			EXPECT_EQ(turned, c.Turned);
-			attributes->drop();
-		}
-		reader->drop();
-		EXPECT_EQ(grids, 1u);
+		}
 	}
 }
 
@@ -370,6 +404,46 @@
 		ASSERT_EQ(child->getType(), scene::ESNT_MESH);
 		EXPECT_NE(static_cast<scene::IMeshSceneNode*>(child)->getMesh(), nullptr);
 		EXPECT_EQ(child->getMaterial(0).MaterialType, c.Type);
+	}
+}
+
+TEST_F(ShippedScenesTest, WithTheFactoryEachGridHoldsTheLayoutOfItsFile)
+{
+	registerFactory();
+	if (!factoryIsImplemented())
+		GTEST_SKIP() << "CDummySceneNodeFactory is still a placeholder";
+
+	for (const std::string& sceneFile : shippedScenes())
+	{
+		SCOPED_TRACE(sceneFile);
+		const std::vector<AttributesPtr> inFile = readGridAttributes(sceneFile.c_str());
+		ASSERT_EQ(inFile.size(), 1u);
+		const AttributesPtr expected = inFile[0];
+
+		m_pSmgr->clear();
+		loadLogged(sceneFile.c_str());
+		CStartingGridSceneNode* grid = startingGrid();
+		ASSERT_NE(grid, nullptr);
+		const AttributesPtr held = createAttributes();
+		grid->serializeAttributes(held.get());
+
+		// A value the node does not write would read as 0, so check the kinds too.
+		EXPECT_EQ(held->getAttributeType("MarblesPerRow"), io::EAT_INT);
+		for (const char* floatName : { "Width", "RowLength", "Angle", "Offset" })
+			EXPECT_EQ(held->getAttributeType(floatName), io::EAT_FLOAT) << floatName;
+
+		// The node limits the marbles per row and the offset, nothing else.
+		EXPECT_EQ(held->getAttributeAsInt("MarblesPerRow"),
+				core::clamp(expected->getAttributeAsInt("MarblesPerRow"), 1, 16));
+		EXPECT_NEAR(held->getAttributeAsFloat("Offset"),
+				core::clamp(expected->getAttributeAsFloat("Offset"), 0.f, 0.75f), 0.001f);
+		for (const char* floatName : { "Width", "RowLength", "Angle" })
+			EXPECT_NEAR(held->getAttributeAsFloat(floatName), expected->getAttributeAsFloat(floatName), 0.001f) << floatName;
+
+		// The layout is relative to the node, so the node has to be in place.
+		EXPECT_TRUE(grid->getPosition().equals(expected->getAttributeAsVector3d("Position"), 0.001f));
+		EXPECT_TRUE(grid->getRotation().equals(expected->getAttributeAsVector3d("Rotation"), 0.001f));
+		EXPECT_TRUE(grid->getScale().equals(core::vector3df(1.f, 1.f, 1.f)));
 	}
 }
 
@@ -395,3 +469,35 @@
 		EXPECT_EQ(grid->getType(), orbelix::scenenodes::StartingGridNodeType);
 	}
 }
+
+TEST_F(ShippedScenesTest, WithTheFactoryEachGridCarriesSixteenMarblesApart)
+{
+	registerFactory();
+	if (!factoryIsImplemented())
+		GTEST_SKIP() << "CDummySceneNodeFactory is still a placeholder";
+
+	for (const std::string& sceneFile : shippedScenes())
+	{
+		SCOPED_TRACE(sceneFile);
+		m_pSmgr->clear();
+		loadLogged(sceneFile.c_str());
+		CStartingGridSceneNode* grid = startingGrid();
+		ASSERT_NE(grid, nullptr);
+
+		std::vector<core::vector3df> places;
+		for (u32 i = 0; i < 16; ++i)
+		{
+			SCOPED_TRACE("holder " + std::to_string(i));
+			scene::ISceneNode* holder = grid->getMarbleHolder(i);
+			ASSERT_NE(holder, nullptr);
+			EXPECT_EQ(holder->getParent(), grid);
+			// Saving a scene leaves debug objects out.
+			EXPECT_TRUE(holder->isDebugObject());
+			EXPECT_EQ(holder->getChildren().size(), 1u);
+			for (const core::vector3df& place : places)
+				EXPECT_FALSE(place.equals(holder->getPosition()));
+			places.push_back(holder->getPosition());
+		}
+		EXPECT_EQ(grid->getMarbleHolder(16), nullptr);
+	}
+}
